The tests for refused key scripts and for a folder given as the script both make their checks inside a catch block, with a separate hand-placed failure for the case where nothing is thrown. That repeats the same scaffolding and buries the checks. Make both read as plain checks on the error. Every present check must stay, and input that is wrongly accepted must still fail the test and say so.

Both tests want the same thing: run something that must throw, then look at what it threw. Each does this with its own try block, an ADD_FAILURE after the call that should not return, and a catch block holding the real checks. In the loop over the cases, the scan for unprintable characters therefore sits inside a catch, inside a try statement, inside a loop. The ADD_FAILURE is also easy to forget when someone copies the pattern, and without it a test whose input is accepted passes without checking anything.

I want one small template that runs a callable and returns the error of a given type. The open question is what it returns when nothing is thrown. A std::optional is the obvious choice, but the loop would then need a branch and a continue before it could touch the error, which brings back the hand-placed failure. Both ScriptError and ProgramEnd are plain aggregates of an int and a string, so a value-initialised one has the number 0 and an empty text. The program already uses a ProgramEnd with status 0 and no line to mean that nothing went wrong, so this reading is familiar. The tests expect line 1 and status 2, so the blank value can never satisfy them. EXPECT_THROW alone would not do, because it checks only the type and does not hand over the error.

Take a script text that is refused with a ScriptError on line 1. Today the catch block checks error.line, the words from c.says and each character of error.what. Afterwards the same checks run on the returned copy, with the same values. If that text were accepted instead, today ADD_FAILURE reports "accepted: " and c.says. Afterwards error.line is 0, so the comparison with 1 fails, and its message explains that 0 means accepted and names c.says. The search for c.says in the empty text fails as well, so one wrong acceptance gives two failures instead of one. The character loop then has nothing to visit, and the remaining cases still run.

The folder test behaves the same way. When pc::boot throws a ProgramEnd with status 2, the status and both searches in the message are checked as before, and pc::shutdown is not reached. If boot and shutdown both returned, end.status would be 0 and the check against 2 would fail, with a note that the folder was taken for a script. Both calls have to stay together in the callable, so that a machine started by mistake is still shut down.

The helper catches only the type it is asked for, so any other exception still leaves the test body and fails the test, as it does now. An error that really carried the number 0 would look like acceptance, but both tests reject that number either way. No new test is needed, since the existing checks are what pins this down, and neither the inputs nor the expected values change.

@@ -8,6 +8,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The `Error` that `run` throws; when it throws nothing, a blank one: line or status 0, no text.
+template <typename Error, typename Run>
+Error thrown_by(Run run) {
+    try {
+        run();
+    } catch (const Error& error) {
+        return error;
+    }
+    return {};
+}
 
 TEST(OddKeyScript, AByteOrderMarkBeforeTheFirstLineIsNoCommand) {
     std::vector<pc::ScriptEvent> events;
@@ -32,15 +43,12 @@
     };
     for (const Case& c : cases) {
         std::vector<pc::ScriptEvent> events;
-        try {
-            pc::parse_key_script(c.text, 0, events);
-            ADD_FAILURE() << "accepted: " << c.says;
-        } catch (const pc::ScriptError& error) {
-            EXPECT_EQ(error.line, 1);
-            EXPECT_NE(error.what.find(c.says), std::string::npos) << error.what;
-            for (char ch : error.what) {
-                EXPECT_TRUE(ch >= 32 && ch < 127) << error.what;
-            }
+        const auto error = thrown_by<pc::ScriptError>(
+            [&] { pc::parse_key_script(c.text, 0, events); });
+        EXPECT_EQ(error.line, 1) << "(0: accepted) " << c.says;
+        EXPECT_NE(error.what.find(c.says), std::string::npos) << error.what;
+        for (char ch : error.what) {
+            EXPECT_TRUE(ch >= 32 && ch < 127) << error.what;
         }
     }
 }
@@ -55,15 +63,13 @@
     settings.drive_c = folder.path() / "drive";
     settings.login = "player";
     settings.input_script = folder.path();
-    try {
+    const auto end = thrown_by<pc::ProgramEnd>([&] {
         pc::boot(settings);
         pc::shutdown();
-        ADD_FAILURE() << "a folder was taken for a script";
-    } catch (const pc::ProgramEnd& end) {
-        EXPECT_EQ(end.status, 2);
-        EXPECT_NE(end.message.find(folder.path().string()), std::string::npos) << end.message;
-        EXPECT_NE(end.message.find("folder"), std::string::npos) << end.message;
-    }
+    });
+    EXPECT_EQ(end.status, 2) << "(0: the folder was taken for a script)";
+    EXPECT_NE(end.message.find(folder.path().string()), std::string::npos) << end.message;
+    EXPECT_NE(end.message.find("folder"), std::string::npos) << end.message;
 }
 
 }  // namespace
